Aligning and growing a picture go wrong for objects whose edges are stored in reverse order, with Left greater than Right or Top greater than Bottom. AlignLefts then lines up such an object's right side and pushes the rest past the picture's edge. The other three edge alignments have the same fault. GrowToInclude can also leave the picture itself with a reversed rectangle, which later alignment and distribution read as it stands. These operations should use the sides an object or picture really occupies, whichever way round its edges are stored. Results for ordered rectangles must stay the same.

CBaseRect is four public doubles, and nothing forces Left to be at most Right or Top to be at most Bottom. This file already accepts that for children: NormalizedPenBounds fetches an object's pen bounds and calls Normalize before anyone combines them. AlignEdges and GrowToInclude do not go through that helper. They call GetPenBounds directly and then read b.Left, b.Top, b.Right and b.Bottom as if those names always meant the visible sides.

In AlignEdges the consequence is direct. Take a picture whose Left is 0 and Right is 100, and an object whose pen bounds come back as Left 60 and Right 20. AlignLefts offsets it by 0 - 60, which is -60, so its edges become 0 and -40. The object now lies entirely to the left of the line it should start on. With ordered bounds the left side is 20, the offset is -20, and the edges become 40 and 0, so the object starts exactly at the picture's left side.

The opposite side fails in the same way. AlignRights computes 100 - 20 and moves the object by 80, to edges 140 and 100, so it sits beyond the right side. Using the ordered right side, 60, the offset is 40 and the edges end at 100 and 60. Top and bottom follow the same arithmetic on the other axis. RecalcRect runs after the loop, so the misplaced object also feeds into the rectangle that the picture keeps afterwards.

GrowToInclude has a second form of the problem. When the picture holds at most one object, its rectangle becomes a plain copy of the bounds, so the object above gives a picture with Left 60 and Right 20. With more objects, the raw bounds go into CBaseRect::Union. I would have to check whether Union orders its arguments, but I do not want the result to depend on that. Passing ordered bounds, and ordering the picture's own rectangle before the union, gives the right input either way.

That reversed picture rectangle matters because alignment measures against it. The chooser builds its selection with AddAndGrow, and the editor's commands align and distribute a group. If the picture's Left is really its right side, AlignLefts sends every object to the wrong side even when each object is in order. So AlignEdges has to order the picture as well as each child. I call Normalize once before the loop, so all objects are measured against the same edges.

Distribute already measures its objects in order, but it takes the span from GetWidth or GetHeight and the starting position from Left or Top. With a picture stored as Left 100 and Right 0, the start would be 100 unless GetWidth happens to reorder the rectangle. If the width is a signed difference, the span is -100, the gap is negative and nothing moves at all. Calling Normalize just before the span is read makes the span and the starting position describe the same rectangle: a span of 100 starting at 0.

I considered ordering the objects themselves, by calling Normalize on each child before aligning. I reject that because the stored direction may carry meaning, for example which end of a diagonal comes first, and an alignment should only move an object. Reading ordered bounds into a local NdDRect and calling Offset leaves the object's direction to itself. I also considered making every GetPenBounds return ordered edges, but that reaches other element classes and other users of those bounds, whereas the helper already does the job here.

For the picture's own rectangle, normalizing in place is acceptable. The picture is a container whose rectangle gets rewritten by these operations anyway, and GrowToInclude sets it outright. There is one small visible effect in Distribute: when the objects need more room than the span, the children still stay where they are, but a reversed picture rectangle comes out ordered. The area it covers is the same, so I accept that rather than carry a separate copy of the rectangle through the function.

For ordered input the arithmetic does not change. The helper returns the same four values that GetPenBounds gives, Normalize has nothing to swap, and the offsets use the same subtractions. A null object still returns early from GrowToInclude, and an edge value other than 0, 1 or 2 still means right. The comment on the helper should say that reading one particular side of an object requires ordered bounds, since that is the rule AlignEdges breaks today.

Tests should place one reversed object beside an ordered one and check both visible sides after each of the four edge alignments. They should also check that the reversed object keeps its stored direction, at least for a plain control. For GrowToInclude, a single reversed object should give an ordered picture rectangle, and adding a second object should give the box around both. A picture set to 100 and 0 should distribute its objects exactly as one set to 0 and 100 does.

@@ -4,7 +4,8 @@
  * picture and then to each child, and most end with RecalcRect, which rebuilds the rectangle from
  * the children's pen bounds. Z-order moves shift pointers within the list; Remove and Move calls
  * only detach them, while Delete calls also destroy them. Alignment and distribution move children
- * relative to the picture's own rectangle.
+ * relative to the picture's own rectangle. Edge alignment, distribution and growing put reversed
+ * edges in order before they read a side.
  */
 #include "nd/CNdPicture.h"
 
@@ -26,6 +27,9 @@
 
 bool IsWindowControl(CNdControl* obj) { return obj->AsWindowControl() != nullptr; }
 
+// The pen bounds with their edges in order; the object itself keeps its stored direction. Code that
+// reads one particular side of an object needs these, since Left may be stored greater than Right
+// and Top greater than Bottom.
 NdDRect NormalizedPenBounds(const CNdControl& obj) {
     CBaseRect b;
     obj.GetPenBounds(b);
@@ -311,6 +315,9 @@
     auto start = [horizontal](const NdDRect& b) { return horizontal ? b.left : b.top; };
     double sum = 0;
     for (const CNdControl* obj : objects_) sum += extent(NormalizedPenBounds(*obj));
+    // A reversed picture rectangle is put in order first, so that the span and the starting edge
+    // belong to the same rectangle: 100..0 distributes like 0..100.
+    Normalize();
     const double span = horizontal ? GetWidth() : GetHeight();
     // Span 100 and widths 20, 30 and 10 give a gap of (100 - 60) / 2 = 20; objects that need more
     // than the span leave everything unmoved.
@@ -327,6 +334,7 @@
         for (size_t j = i + 1; j < n; ++j)
             if (start(NormalizedPenBounds(*sorted[j])) < start(NormalizedPenBounds(*sorted[i]))) std::swap(sorted[i], sorted[j]);
 
+    // The picture is in order here, so this is the side the first object starts at.
     double pos = horizontal ? Left : Top;
     for (CNdControl* obj : sorted) {
         const double size = extent(NormalizedPenBounds(*obj));
@@ -340,17 +348,20 @@
     RecalcRect();
 }
 
-// edge: 0 top, 1 left, 2 bottom, 3 right.
+// edge: 0 top, 1 left, 2 bottom, 3 right. The edges meant are the visible ones: with the picture's
+// left at 0, an object stored as Left 60, Right 20 moves by -20 when lefts are aligned, not by -60.
 void CNdPicture::AlignEdges(int edge) {
+    // The picture's own edges are ordered once, so all objects are measured against the same sides.
+    Normalize();
     for (CNdControl* obj : objects_) {
-        CBaseRect b;
-        obj->GetPenBounds(b);
+        // Only the bounds are ordered; the object is moved and keeps its stored direction.
+        const NdDRect b = NormalizedPenBounds(*obj);
         switch (edge) {
-            case 0: obj->Offset(0, Top - b.Top); break;
-            case 1: obj->Offset(Left - b.Left, 0); break;
-            case 2: obj->Offset(0, Bottom - b.Bottom); break;
+            case 0: obj->Offset(0, Top - b.top); break;
+            case 1: obj->Offset(Left - b.left, 0); break;
+            case 2: obj->Offset(0, Bottom - b.bottom); break;
             // Any edge value other than 0, 1 or 2 aligns right edges.
-            default: obj->Offset(Right - b.Right, 0); break;
+            default: obj->Offset(Right - b.right, 0); break;
         }
     }
     RecalcRect();
@@ -363,15 +374,18 @@
 
 void CNdPicture::GrowToInclude(CNdControl* obj) {
     if (!obj) return;
-    CBaseRect b;
-    obj->GetPenBounds(b);
+    // An object stored with reversed edges counts by the area it covers, so it never leaves the
+    // picture with a reversed rectangle.
+    const NdDRect b = NormalizedPenBounds(*obj);
     // With at most one object, the rectangle becomes that object's pen bounds instead of growing
     // the old one.
     if (GetObjectCount() <= 1) {
-        SetRect(b.Left, b.Top, b.Right, b.Bottom);
+        SetRect(b.left, b.top, b.right, b.bottom);
     } else {
+        // The old rectangle may be reversed as well; both sides of the union are in order.
+        Normalize();
         CBaseRect u;
-        CBaseRect::Union(*this, b, u);
+        CBaseRect::Union(*this, CBaseRect(b), u);
         SetRect(u.Left, u.Top, u.Right, u.Bottom);
     }
 }
